The configuration is read once per run, so a changed log path or log level takes effect only when the daemon starts again. The lifecycle tests cover such a second round only in part. Please add cases for a start after a clean stop, a start with a different log file, a start with the log switched off, a GeoSite list merged again, and a start over a rewritten watchlist. The stale PID file test should also confirm that the new file is announced. Otherwise leftovers from an earlier round could go unnoticed. The daemon's behaviour must stay as it is.

The daemon reads its settings once and keeps them for the whole run, so a user who changes the log path has to stop it and start it again. The second start then works over whatever the first one left: a PID file, a log file, a watchlist that may have been rewritten. I want the tests to pin down that second round for the steps they already exercise, without asking anything new of the program.

The clearest weak spot is the stale PID file test. After `createPIDFile` it compares the file's content with the test's own PID, and then it compares only `log.lines()[0]` with the warning. The comment there says that the message about the new file follows, but nothing checks this. With `kDeadPID` as the old content, the first line is "[WARN] Removing stale PID file (PID 4194999 not found)". If that warning were the only line in the log, the present checks would still pass, because `ASSERT_GE` asks for just one line.

I therefore also compare `log.lines().back()` with the "PID file created" message. In the `kDeadPID` example, a log that ended at the warning would now fail, since its last line would be the warning itself. I compare the first and the last line and leave the count alone, because the order of the two messages is what matters here. The old comment becomes false with this check, so it has to say what is compared now.

The "PID file created" text is spelled out today in the test that writes a fresh file. The stale case and the new restart case need the same text, so I move it into a small helper, `createdLine`, next to `kDeadPID`. The fresh-file test then uses the helper too, and its check keeps its meaning: the log holds exactly that one line. The helper still spells out the literal format, so a changed message in the program is caught just as before.

For a clean stop followed by a start, I create the file, remove it and create it again at the same path. The expected log is exactly three lines: created, removed, created. An exact comparison is worth having here, because a stale-file warning after a clean stop would be wrong, and a looser check could miss it. Each of these calls already has its single message fixed by an existing expectation, so I expect no extra line between them.

The same test then calls `createPIDFile` once more without a removal. The file now names the test process, which is certainly running, so the call must fail with "vtrd already running with PID" and the test's own PID, and the file must keep its content. This differs from a file prepared by hand, because the content comes from `createPIDFile` itself. It shows that what one start writes is understood by the next. I take the log lines before this refusal, since I have not confirmed whether a refusal logs anything of its own.

For logging, the first case changes the path between two runs. The first run writes "[INFO] first run" to `old.log` and closes the log. The second run is set up with `new/vtrd.log`, writes "[INFO] second run" and closes it as well. I keep the text of the old file after the first run and compare it with the whole file after the second. Any byte that still reached the old file, or a truncation of it, would show up. The new file must contain the second message and must not contain the first.

The second logging case leaves the path in place and changes only the level to "off". The test that follows states the rule: the words are matched exactly, and anything else simply turns logging off without an error. What this case adds is a path that is still set and a log file that already has content. `setupLogging` must succeed, `logging::enabled()` must be false, and a line logged afterwards must leave the file exactly as the first run left it. Without this, a path that wins over the level would go unnoticed.

`debugEnabled` needs some care in that case. It is a process-wide variable, and the first setup with "file" turns it on. A real second start is a new process in which it begins as false. I therefore set it to false by hand between the two setups and then expect it to stay false. Expecting `setupLogging` to clear it would be a claim about the program that nothing I know of supports, and the daemon never needs it, because it sets logging up once per process.

Both logging cases call `closeLogging` before they read a file. Lines for a log file are handed to a writer thread, so reading earlier could miss one that is still waiting. Closing waits a moment for those lines, and the fixture's own clean-up can follow it safely, because some of its tests already close the log themselves. I use `find` on the text instead of comparing whole lines, because every line starts with the date and time.

For the GeoSite merge, I apply the same list twice to one map. The map starts with a.com going to VPN, and the list holds a.com and b.com, both with the target GEO. The first merge must report a total of 2 and 1 added. The second must report a total of 2 and 0 added, and the map must equal its copy from after the first merge. The list is a constant and each call gets its own `TargetMap` copy, because the function takes an rvalue and may empty what it is given.

Two details make that map comparison stronger. The b.com entry has `matchSubs` set to false, so a merge that rebuilt entries with the default value of true would fail right after the first call. A last merge brings B.COM with another target. Domain names in a `TargetMap` are found in any ASCII case, so this must report a total of 1 and 0 added, and it must leave both the target and the first spelling alone.

For the watchlist, one context is initialized from a file with a.com and b.com under VPN and a GeoSite rule for video. The same file is then rewritten with only b.com and a rule for news, both under Home, and a second context reads it. The second context must hold one domain, the pair for Home and the single rule with the tag NEWS. The first context must still have its two domains, with b.com going to VPN. That last part guards against a map shared between contexts, which is a plausible slip when the maps are held through `shared_ptr`.

I considered calling `initialize` twice on one context instead, but a restart builds a new context, and I would be guessing at what a repeated call promises. I also considered driving `vtrdMain` itself, but it runs the whole daemon and uses fixed system paths, which does not suit a test that should need neither root nor a router. Calling the single steps twice gives the useful part of a restart, and it stays within temporary directories.

@@ -42,6 +42,11 @@
 // A PID that no process can have: above the kernel's largest pid_max.
 constexpr const char* kDeadPID = "4194999";
 
+// The message of a successful createPIDFile(path) in this process.
+std::string createdLine(const std::string& path) {
+  return fmt::format("[INFO] PID file created: {} (PID: {})", path, ::getpid());
+}
+
 TEST(CreatePIDFile, WritesOwnPIDWithLineFeed) {
   testutil::TempDir dir;
   testutil::LogCapture log;
@@ -51,7 +56,7 @@
   // The umask can only be read by setting it, so the lambda sets 0 and puts the old value back at
   // once. With a umask of 077 the expected mode is 0600.
   EXPECT_EQ(modeOf(path) & 0666, 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-  EXPECT_EQ(log.lines(), std::vector<std::string>{fmt::format("[INFO] PID file created: {} (PID: {})", path, ::getpid())});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{createdLine(path)});
 }
 
 // The test's own PID is certain to be alive. The blank before it must be trimmed for the process
@@ -88,8 +93,9 @@
     ASSERT_TRUE(createPIDFile(path)) << c.content;
     EXPECT_EQ(slurp(path), fmt::format("{}\n", ::getpid()));
     ASSERT_GE(log.lines().size(), 1u);
-    // Only the first line is compared, as the message about the new file follows it.
+    // The warning comes first, and the message about the new file ends the log.
     EXPECT_EQ(log.lines()[0], fmt::format("[WARN] Removing stale PID file (PID {} not found)", c.shown));
+    EXPECT_EQ(log.lines().back(), createdLine(path));
   }
 }
 
@@ -118,6 +124,25 @@
   EXPECT_TRUE(lines[1].starts_with("[WARN] PID file remove error: ")) << lines[1];
 }
 
+// A clean stop leaves nothing behind, so the next start has no stale file to warn about.
+TEST(RemovePIDFile, LetsTheNextStartBeginClean) {
+  testutil::TempDir dir;
+  testutil::LogCapture log;
+  std::string path = dir.path() + "/vtrd.pid";
+  ASSERT_TRUE(createPIDFile(path));
+  removePIDFile(path);
+  ASSERT_FALSE(exists(path));
+  ASSERT_TRUE(createPIDFile(path));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{createdLine(path), "[INFO] PID file removed: " + path, createdLine(path)}));
+
+  // Without a removal in between, the file that createPIDFile wrote itself stops the next start.
+  Status s = createPIDFile(path);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), fmt::format("vtrd already running with PID {}", ::getpid()));
+  EXPECT_EQ(slurp(path), fmt::format("{}\n", ::getpid()));
+}
+
 // setupLogging redirects the process-wide logger; each test puts it back.
 class SetupLogging : public ::testing::Test {
  protected:
@@ -160,6 +185,52 @@
   // The date fills positions 0 to 9 and the time 11 to 18, which puts the blanks at 10 and 19.
   EXPECT_EQ(text[10], ' ');
   EXPECT_EQ(text[19], ' ');
+}
+
+TEST_F(SetupLogging, NextStartFollowsAChangedPath) {
+  testutil::TempDir dir;
+  std::string oldPath = dir.path() + "/old.log";
+  std::string newPath = dir.path() + "/new/vtrd.log";
+  Config cfg;
+  cfg.logLevel = "file";
+  cfg.logFilePath = oldPath;
+  ASSERT_TRUE(setupLogging(cfg));
+  logLine("[INFO] first run");
+  closeLogging();
+  const std::string oldText = slurp(oldPath);
+  EXPECT_NE(oldText.find("[INFO] first run\n"), std::string::npos) << oldText;
+
+  cfg.logFilePath = newPath;
+  ASSERT_TRUE(setupLogging(cfg));
+  logLine("[INFO] second run");
+  closeLogging();
+  std::string newText = slurp(newPath);
+  EXPECT_NE(newText.find("[INFO] second run\n"), std::string::npos) << newText;
+  EXPECT_EQ(newText.find("first run"), std::string::npos) << newText;
+  // The old file is neither written to nor emptied.
+  EXPECT_EQ(slurp(oldPath), oldText);
+}
+
+TEST_F(SetupLogging, NextStartWithTheLogOffLeavesTheFileAlone) {
+  testutil::TempDir dir;
+  Config cfg;
+  cfg.logLevel = "file";
+  cfg.logFilePath = dir.path() + "/vtrd.log";
+  ASSERT_TRUE(setupLogging(cfg));
+  logLine("[INFO] kept");
+  closeLogging();
+  const std::string text = slurp(cfg.logFilePath);
+  EXPECT_NE(text.find("[INFO] kept\n"), std::string::npos) << text;
+
+  // The path stays set, and the level alone decides. A new process starts with debugEnabled off.
+  cfg.logLevel = "off";
+  debugEnabled = false;
+  ASSERT_TRUE(setupLogging(cfg));
+  EXPECT_FALSE(debugEnabled);
+  EXPECT_FALSE(logging::enabled());
+  logLine("[INFO] unseen");
+  closeLogging();
+  EXPECT_EQ(slurp(cfg.logFilePath), text);
 }
 
 TEST_F(SetupLogging, FileWithoutPathOrOtherWordsDiscard) {
@@ -221,6 +292,28 @@
   EXPECT_EQ(all.at("a.com").ipset, "VPN");
   EXPECT_EQ(all.at("b.com").ipset, "GEO");
   EXPECT_EQ(all.at("c.com").ipset, "eth0");
+}
+
+TEST(MergeGeoSiteDomains, SecondMergeOfTheSameListAddsNothing) {
+  TargetMap all{{"a.com", {"VPN", true}}};
+  const TargetMap geo{{"a.com", {"GEO", true}}, {"b.com", {"GEO", false}}};
+  // Each merge gets a copy of its own, since the map it is given is moved from.
+  GeoSiteMerge first = mergeGeoSiteDomains(all, TargetMap(geo));
+  EXPECT_EQ(first.total, 2u);
+  EXPECT_EQ(first.added, 1u);
+  EXPECT_FALSE(all.at("b.com").matchSubs);
+
+  const TargetMap afterFirst = all;
+  GeoSiteMerge second = mergeGeoSiteDomains(all, TargetMap(geo));
+  EXPECT_EQ(second.total, 2u);
+  EXPECT_EQ(second.added, 0u);
+  EXPECT_EQ(all, afterFirst);
+
+  // Another spelling of a known name is the same domain, so its target does not change either.
+  GeoSiteMerge respelled = mergeGeoSiteDomains(all, TargetMap{{"B.COM", {"Other", true}}});
+  EXPECT_EQ(respelled.total, 1u);
+  EXPECT_EQ(respelled.added, 0u);
+  EXPECT_EQ(all, afterFirst);
 }
 
 TEST(StartupSteps, DistinctTargetsAndPairs) {
@@ -284,6 +377,25 @@
   EXPECT_EQ(ctx.policyTargets->size(), 1u);
 }
 
+TEST(IntegrationContext, NextStartReadsTheWatchlistAsItIsNow) {
+  testutil::TempDir dir;
+  std::string path = dir.write("watchlist", "a.com/VPN\nb.com/VPN\ngeosite:video / VPN\n");
+  IntegrationContext before = plainContext(path);
+  ASSERT_TRUE(before.initialize());
+
+  dir.write("watchlist", "b.com/Home\ngeosite:news / Home\n");
+  IntegrationContext after = plainContext(path);
+  ASSERT_TRUE(after.initialize());
+  EXPECT_EQ(after.policyTargets->size(), 1u);
+  EXPECT_EQ(after.policyTargets->at("b.com").ipset, "Home");
+  EXPECT_EQ(after.policyIPSetPairs, std::vector<IPSetPair>{IPSetPair::forTarget("Home")});
+  ASSERT_TRUE(after.geoSiteRules) << after.geoSiteRules.error().message();
+  EXPECT_EQ(*after.geoSiteRules, (std::vector<GeoSiteRule>{GeoSiteRule{"NEWS", "Home"}}));
+  // The contexts share no map: the first one still holds what it read.
+  EXPECT_EQ(before.policyTargets->size(), 2u);
+  EXPECT_EQ(before.policyTargets->at("b.com").ipset, "VPN");
+}
+
 TEST(IntegrationContext, LongLineWithoutDirectRoutingLeavesNoGeoSiteRules) {
   testutil::TempDir dir;
   // With " / Long" added, the line exceeds 10 MiB. The domain targets still load and initialize
